The floor server has no mode that shows what a new thread per connection costs. The plain, fork and reap floors each start a thread for every accepted connection, so that price is hidden in every figure the daemon is compared with.

Add a "pool" mode that spawns like the plain floor but serves from a fixed number of threads started in advance. An optional THREADS argument after "pool" sets the number, from 1 to 1024, and 32 applies if it is left out. Malformed counts, and a count after another mode, should get the usage text, which should describe the new form. The existing modes should behave as they do today.

The server exists to give the daemon a lower bound to be measured against, and its modes separate the costs that make up that bound. Comparing "fork" with the plain floor gives the price of the older way to start a process, and comparing "reap" with it gives the price of collecting children in the server. No pair of modes isolates the thread. The loop at the end of main calls accept4 and then pthread_create for each descriptor, whatever the mode, so creating the thread and handing the connection over to it are part of every measurement.

That matters because a thread per connection is a design choice and not a necessity. If the daemon sits close to the plain floor, a reader may conclude that there is little left to gain, although both sides pay for a thread each time. A floor whose threads already exist answers that question directly: its distance from the plain floor is roughly what the daemon could save by changing its threading.

I want the new mode to differ from the plain floor in that one respect. It should therefore keep calling Serve on the descriptor and closing it afterwards, exactly as Worker does, and it should use the same thread attributes, including kStackSize. The process-starting and reaping choices depend on flags derived from the mode, and those probably stay false for "pool", which leaves it on the plain path. The new code should not touch them.

There are two obvious ways to build the pool. Main could go on accepting and pass descriptors to waiting threads through a queue with a mutex and a condition variable. Or each thread could block in accept4 on the shared listener and serve what it gets. I choose the second. A queue adds a lock and a wake-up of its own to every connection, and a floor should carry no cost that can be avoided. The kernel already queues pending connections on the listener, so a second queue would only duplicate it.

With several threads accepting, the error handling around accept4 is needed in two places. Today it sits inside main's loop: EINTR and ECONNABORTED are retried at once, EMFILE, ENFILE, ENOBUFS and ENOMEM are retried after usleep(10000), and anything else prints "floor_server: accept" and returns 1. Copying that into a pool thread would invite the two copies to drift apart, so I move it into a function, Accept, which returns a descriptor or -1. Main's loop then returns 1 when it receives -1, which keeps the present result for the existing modes.

A pool thread cannot return from main, so it needs another way to end the process when the listener is beyond use. If it merely returned, the server would carry on with fewer and fewer threads and finally none, while still looking alive to the benchmark. I let it call _exit(1). Plain exit would also run the process's cleanup handlers, and several threads may well hit the same error together, so the direct form is the safer one. The message has already gone through perror by then, and stderr is not buffered.

The number of threads has to be adjustable, because the right value depends on how many connections the benchmark opens at once. A pool smaller than that number makes connections wait and measures the waiting. I set the default to 32 and the upper limit to 1024. With the 64 KiB stack of kStackSize, 1024 threads reserve 64 MiB of stack, mostly untouched, so the limit is generous but still catches a slip such as an extra few digits.

For parsing the count I prefer strtol with a check of the end pointer to atoi. In a measuring tool a misread number is worse than a refusal: atoi would turn "1e3" into 1 and run a pool of one thread without a word. ParseThreads returns 0 for trailing characters, for an empty string and for values outside the range, and main treats 0 as a usage error. A number too large for long comes back from strtol as its maximum and fails the range check as well.

The argument check needs some care. At present mode is read from argv[3] only when argc is exactly 4, and any argc other than 3 or 4 is refused. The new form can have argc 5, so mode must be read whenever argc is at least 4, and the allowed maximum becomes 5 for "pool" and stays 4 for the rest. Take the arguments 9000, run.sh and pool. Today argc is 4 and mode is "pool", which matches none of the three known names, so the usage text appears and main returns 2. With the new check the arguments pass and threads is 32.

With 9000, run.sh, pool and 8, today's argc of 5 is refused outright, and the new check accepts it with threads equal to 8. If the last argument is "8x", strtol stops at the x, ParseThreads gives 0, and the usage text follows with return value 2. With spawn and 8, argc is 5 while the maximum for that mode is 4, so it is refused as it is now. That is right, since a count would have no meaning there and should not be silently ignored.

Starting the pool can fail halfway if pthread_create runs out of resources. In the existing loop a failed thread costs one connection, which is closed, and the server goes on. For the pool I print the error and return 1, because a run that asked for 256 threads and received 100 would produce a figure under the wrong label. pthread_create returns its error code and does not promise to set errno, so the message has to use strerror on the returned value and not perror.

Once the threads run, main has nothing left to do, but returning would end the process. It therefore waits in a loop around pause, which needs no new header because unistd.h is already in use. I could have made main the last member of the pool, but it runs on a different stack from the others, and one thread unlike the rest is a needless oddity in a reference server.

One behaviour is inherent in a fixed pool and belongs in the comment at the top. A client that connects and then sends nothing holds its thread for as long as it stays, and when all the threads are held, later connections wait in the listener's queue without a greeting. The plain floor would start another thread in that situation. For a benchmark this is acceptable as long as the reader knows to choose a count that covers the number of connections open at once. The usage text, both in that comment and on stderr, also has to show the second form.

A check of this should start the server with "pool 1", send two orders one after the other and see the script run twice with the right arguments, which proves that a thread returns to accepting after it has served. A second check can hold one silent connection open against "pool 1", open another, and confirm that the greeting reaches the second only after the first is closed. The argument cases are worth pinning too: counts of 0, 1025, "8x" and the empty string, and a count after "spawn", should all print the usage text and return 2, while 1 and 1024 should pass the argument check.

@@ -7,9 +7,16 @@
 // dearer floor, kept as a second line of reference. With "reap" it spawns as
 // the plain floor but reaps its scripts itself, as the daemon must: one
 // thread woken by each SIGCHLD, where the plain floor leaves the reaping to
-// the kernel (SA_NOCLDWAIT) and the exiting script's own account.
+// the kernel (SA_NOCLDWAIT) and the exiting script's own account. With "pool"
+// it spawns as the plain floor but from a fixed number of threads started
+// beforehand, each accepting and serving one connection after another: what
+// it gains on the plain floor is the price of a thread per connection.
+// THREADS is their number, 32 if left out. A silent client holds its thread,
+// and when all are held further connections wait for their greeting, so the
+// number should cover the connections the benchmark opens at once.
 //
 // Usage: floor_server PORT SCRIPT [spawn|fork|reap]
+//        floor_server PORT SCRIPT pool [THREADS]
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -33,6 +40,8 @@
 bool g_reap = false;
 constexpr size_t kStackSize = 64 * 1024;
 constexpr size_t kMaxLine = 4096;
+constexpr int kPoolThreads = 32;
+constexpr int kMaxPoolThreads = 1024;
 
 void Serve(int fd) {
   static const char kGreeting[] = "ok\r\n";
@@ -78,6 +87,22 @@
   if (child < 0) perror("floor_server: fork");
 }
 
+// Waits for the next connection and returns its descriptor, or -1, with the
+// error reported, when the listener is beyond use.
+int Accept(int listener) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      usleep(10000);
+      continue;
+    }
+    perror("floor_server: accept");
+    return -1;
+  }
+}
+
 void* Worker(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   Serve(fd);
@@ -85,6 +110,21 @@
   return nullptr;
 }
 
+// One thread of the pool: it takes its connections from the listener itself,
+// so no queue and no lock of ours stands between the kernel and the work.
+void* PoolWorker(void* arg) {
+  const int listener = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  for (;;) {
+    const int fd = Accept(listener);
+    // The whole server ends, not this thread alone: a shrinking pool would
+    // go on answering and falsify the measurement.
+    if (fd < 0) _exit(1);
+    Serve(fd);
+    close(fd);
+  }
+  return nullptr;
+}
+
 void* Reaper(void*) {
   sigset_t child_ended;
   sigemptyset(&child_ended);
@@ -97,12 +137,27 @@
   return nullptr;
 }
 
+// Reads the number of pool threads, a decimal number from 1 to
+// kMaxPoolThreads. Returns 0 for anything else.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPoolThreads) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[3] : "spawn";
-  if ((argc != 3 && argc != 4) || (mode != "spawn" && mode != "fork" && mode != "reap")) {
-    fprintf(stderr, "usage: floor_server PORT SCRIPT [spawn|fork|reap]\n");
+  const std::string mode = argc >= 4 ? argv[3] : "spawn";
+  const bool pool = mode == "pool";
+  const int max_args = pool ? 5 : 4;
+  const int threads = argc == 5 ? ParseThreads(argv[4]) : kPoolThreads;
+  if (argc < 3 || argc > max_args || threads == 0 ||
+      (mode != "spawn" && mode != "fork" && mode != "reap" && !pool)) {
+    fprintf(stderr,
+            "usage: floor_server PORT SCRIPT [spawn|fork|reap]\n"
+            "       floor_server PORT SCRIPT pool [THREADS]\n");
     return 2;
   }
   g_script = argv[2];
@@ -148,17 +203,22 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackSize);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  for (;;) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        usleep(10000);
-        continue;
+  if (pool) {
+    for (int i = 0; i < threads; ++i) {
+      pthread_t thread;
+      const int error = pthread_create(&thread, &attributes, PoolWorker,
+                                       reinterpret_cast<void*>(static_cast<intptr_t>(listener)));
+      // A smaller pool than asked for would be measured under a wrong name.
+      if (error != 0) {
+        fprintf(stderr, "floor_server: pthread_create: %s\n", strerror(error));
+        return 1;
       }
-      perror("floor_server: accept");
-      return 1;
-    }
+    }
+    for (;;) pause();
+  }
+  for (;;) {
+    const int fd = Accept(listener);
+    if (fd < 0) return 1;
     pthread_t thread;
     if (pthread_create(&thread, &attributes, Worker,
                        reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0) {
